The code that maps design units to window pixels leaves much of its meaning to position. Centring one box in another is written out axis by axis in three places, the test for a size without area is repeated by hand, the no-border policy is merely whatever follows an early return, and the design-to-pixel transform is a row of six bare values. A slip in a sign or an axis is hard to spot there. The code should say these things by name, so that it can be checked on reading. Every mapping must stay as it is today.

The arithmetic in this code is right, as far as I can tell from reading it. The trouble is how it is expressed. The same small geometric ideas are spelled out as loose float expressions each time they are needed, so a reader has to work out the idea from the operands. In code where one axis flips and offsets can be negative, that is where a later mistake would hide.

The clearest case is centring. `fitted` computes half the difference between frame and box for each axis, and the no-border half of `apply` does the same twice more: once for the scaled design inside the play area and once for the visible part inside the design. That makes six expressions of the form outer minus inner times 0.5f, and swapping the operands in one of them would still compile. I want a single file-local function, `centringOffset`, that takes the outer and inner sizes and returns a `Vec2`. `Vec2` already has addition and multiplication by a float, so the function and its callers can work on whole points.

The second repetition is the test for a size without area. `playShapeFor` checks width and height against zero, and `apply` checks four floats in one condition to cover both `frame_` and `requested_`. A local `isEmpty` with exactly the same `<=` comparisons covers both. Zero and negative sizes are still rejected, and the consequence stays with each caller: `playShapeFor` answers `kShortestShape`, while `apply` returns early and keeps the last mapping. I keep the helpers in the anonymous namespace instead of adding a method to `Size`, because this is the only code I am changing and a shared value type should not grow for it.

In `fitted`, the separate `width` and `height` variables are reassigned halfway through when the box turns out too tall. I prefer one `Size` that is either frame-wide or, if that is too tall, frame-high. For a 1920 x 1080 frame and a shape of 16/9, the present lines get a height of about 3413, which exceeds 1080, so they settle on a box of about 607.5 x 1080. Its corner is at about 656.25, which rounds to 656, and at 0. The new lines reach the same box by the same operations, and the rounding still applies to the corner alone, not to the size.

In `apply`, the fixed-width policy is tested with an `if` that ends in a `return`, and everything after it is the no-border policy without saying so. A `switch` over `policy_` names both cases and sets them side by side. It also helps if `ResolutionPolicy` ever gains a third enumerator: today that value would silently be treated as no-border, whereas a `switch` without a default lets a compiler with the usual warnings point at the missing case. For that reason I leave the default out. The enum has just these two enumerators, so the two cases cover every value a caller can properly pass.

The no-border case needs the most care, because its offsets go both ways. Take a play area of 540 x 960 that fills the window and a requested design of 1000 x 1156. The scale is the larger of 0.54 and about 0.8304, so the scaled design is about 830.4 pixels wide and its horizontal offset is about -145.2. The visible width is 540 divided by the scale, about 650.25 units, and it starts at about 174.9. `centringOffset` therefore has to allow a negative result, and its comment should say so. Both the present and the new lines give these values, and the vertical offsets come out at zero apart from float rounding.

I keep the order and kind of the float operations on purpose. The visible size is still the play size divided by `scale_`, not multiplied by a reciprocal, because that could differ in the last bit. With the visible size stored in `visible_.size` first, its origin can be derived from it directly, and the local variable that merely carried it is no longer needed.

The transform in `designToPixels` is the last awkward spot. It returns six unnamed floats, and one has to remember the member order of `Affine` to see that the fourth is the flipped vertical scale. `Affine` is an aggregate, and the defaulted comparison operators in the same header already require C++20, so designated initializers are available. Naming `a`, `d`, `tx` and `ty` is enough, since `b` and `c` default to zero in `Affine`, and a short comment can give the reason for the negative `d`.

With a 540 x 960 frame filled by the play area and a fixed design width of 1000, the transform has `a` at 0.54, `d` at -0.54, `tx` at 0 and `ty` at 960, both before and after. Converting the pixel (270, 960) back gives the design point (500, 0), the middle of the bottom edge. The renderer's frame setup takes this matrix directly, so its values must not move.

Nothing changes for callers: the signatures and the stored members stay the same, and both helpers are private to this code. The existing screen tests should hold without changes. If I were to pin down one more thing, it would be the no-border example above, with its negative pixel offset and positive visible origin, because it is the case where swapped arguments to `centringOffset` would show at once. A frame of 0 x 0 after a valid one is worth checking too, since the earlier mapping must survive it.

@@ -11,17 +11,24 @@
 // A window a rounding away from a phone's shape (1080 x 1919) still counts as that phone.
 constexpr float kShapeSlack = 1e-3f;
 
+/// Whether `size` has no area to map to or from.
+bool isEmpty(Size size) {
+    return size.width <= 0.f || size.height <= 0.f;
+}
+
+/// Where the corner of `inner` lies, measured from the corner of `outer`, when both share a
+/// centre; negative on an axis where `inner` is the larger.
+Vec2 centringOffset(Size outer, Size inner) {
+    return Vec2(outer.width - inner.width, outer.height - inner.height) * 0.5f;
+}
+
 /// The largest rectangle of `shape` (height over width) inside `frame`, centred, its corner on
 /// a whole pixel so the bars have sharp edges.
 Rect fitted(Size frame, float shape) {
-    float width = frame.width;
-    float height = width * shape;
-    if (height > frame.height) {
-        height = frame.height;
-        width = height / shape;
-    }
-    return Rect(std::round((frame.width - width) * 0.5f),
-                std::round((frame.height - height) * 0.5f), width, height);
+    Size box(frame.width, frame.width * shape);
+    if (box.height > frame.height) box = Size(frame.height / shape, frame.height);
+    const Vec2 corner = centringOffset(frame, box);
+    return Rect(std::round(corner.x), std::round(corner.y), box.width, box.height);
 }
 
 }  // namespace
@@ -32,7 +39,7 @@
 }
 
 float Screen::playShapeFor(Size pixels) {
-    if (pixels.width <= 0.f || pixels.height <= 0.f) return kShortestShape;
+    if (isEmpty(pixels)) return kShortestShape;
     const float shape = pixels.height / pixels.width;
     if (shape < kShortestShape - kShapeSlack || shape > kTallestShape + kShapeSlack)
         return kShortestShape;
@@ -62,32 +69,36 @@
 
 void Screen::apply() {
     // A minimised window reports 0 x 0; keep the last mapping rather than divide by zero.
-    if (frame_.width <= 0.f || frame_.height <= 0.f || requested_.width <= 0.f ||
-        requested_.height <= 0.f)
-        return;
+    if (isEmpty(frame_) || isEmpty(requested_)) return;
     playPixels_ = fitted(frame_, shape_);
     const Size play = playPixels_.size;
     // Measured from the window's bottom left, as design space is.
     const Vec2 playOrigin(playPixels_.origin.x,
                           frame_.height - playPixels_.origin.y - playPixels_.size.height);
-    if (policy_ == ResolutionPolicy::FixedWidth) {
-        scale_ = play.width / requested_.width;
-        design_ = Size(requested_.width, requested_.width * shape_);
-        viewportOrigin_ = playOrigin;
-        visible_ = Rect(0.f, 0.f, design_.width, design_.height);
-        return;
+    switch (policy_) {
+        case ResolutionPolicy::FixedWidth:
+            scale_ = play.width / requested_.width;
+            design_ = Size(requested_.width, requested_.width * shape_);
+            viewportOrigin_ = playOrigin;
+            visible_ = Rect(0.f, 0.f, design_.width, design_.height);
+            break;
+        case ResolutionPolicy::NoBorder:
+            scale_ = std::max(play.width / requested_.width, play.height / requested_.height);
+            design_ = requested_;
+            viewportOrigin_ = playOrigin + centringOffset(play, Size(design_.width * scale_,
+                                                                     design_.height * scale_));
+            visible_.size = Size(play.width / scale_, play.height / scale_);
+            visible_.origin = centringOffset(design_, visible_.size);
+            break;
     }
-    scale_ = std::max(play.width / requested_.width, play.height / requested_.height);
-    design_ = requested_;
-    viewportOrigin_ = Vec2(playOrigin.x + (play.width - design_.width * scale_) * 0.5f,
-                           playOrigin.y + (play.height - design_.height * scale_) * 0.5f);
-    const Size visible(play.width / scale_, play.height / scale_);
-    visible_ = Rect((design_.width - visible.width) * 0.5f,
-                    (design_.height - visible.height) * 0.5f, visible.width, visible.height);
 }
 
 Affine Screen::designToPixels() const {
-    return {scale_, 0.f, 0.f, -scale_, viewportOrigin_.x, frame_.height - viewportOrigin_.y};
+    // Design space is y up and window pixels are y down, so the vertical scale is negative.
+    return {.a = scale_,
+            .d = -scale_,
+            .tx = viewportOrigin_.x,
+            .ty = frame_.height - viewportOrigin_.y};
 }
 
 Vec2 Screen::pixelsToDesign(Vec2 pixel) const {
